The layout scale tests check where each scaled panel ends against the client area, but they do not check the panels against each other. A reference rectangle that is too wide could cover its neighbour, or shrink to nothing, and the tests would still pass. On a machine operator's screen that means a control that cannot be reached. For every screen size in the list, please have the tests confirm that scaled panels have a size, that neighbours do not overlap, and that the menu button stays on the main panel. Also include smaller landscape screens where the width is the limit.

The parameterised test scales each child rectangle of the reference layout and compares two sums with the client area: `q.x + q.width` with `c.width`, and `q.y + q.height` with `c.height`. Those are upper bounds on each rectangle alone. Nothing in that loop compares one panel with another, and nothing sets a lower bound on a size.

This leaves two kinds of mistake undetected. A panel of width zero satisfies both `EXPECT_LE` checks more easily than a correct one does. A panel that grows into its neighbour also satisfies them, as long as it still ends inside the window. The children tile the window with narrow gaps, for example 5 pixels between the jog panel, which ends at 725, and the spindle panel, which starts at 730. A small slip in one number of the layout is therefore enough to cause an overlap.

An example shows this. On 1366x768 the scale is 768 / 1080, about 0.7111. The jog panel starts at 115 with width 610, which scales to x 81 and width 433, so it ends at 514, and the spindle panel starts at 519. If the jog width were 620 by mistake, the scaled width would be 440 and the right edge 521, two pixels into the spindle panel. The present checks compare 521 with 1366 and pass. With a pairwise check the same input fails and names `jog_panel` and `spindle_panel`.

I put the size check into the existing loop, because that loop already holds the scaled rectangle `q` of each child. Requiring `q.width` and `q.height` to be greater than zero takes two expectations there, with the same position text on failure. The menu button gets this check too, since it is one of the children in that loop.

The overlap check needs pairs, so it becomes its own parameterised test on the same `ScaleForScreen` fixture. It therefore runs for each screen in the list without a second table of sizes. I use `c.scale` directly there, because the existing test already ties that expected value to what `ChooseUiScale` returns. A wrong scale then shows up as a scale failure, and the overlap test judges only the rectangles.

The menu button cannot join the pairs. It starts at 2,32 and is 350 by 40, while the main panel starts at 0,30 and is 1080 by 715, so the button lies on the panel on purpose. Leaving it out without any check would be a hole, so it gets the opposite expectation: all four of its edges stay within the main panel after scaling. The list of side-by-side panels carries a comment that explains why the button is missing.

For the overlap test I want strict comparisons, so that two rectangles which merely touch do not count as overlapping. Truncation could in principle close a one-pixel gap at a small scale, and touching panels still leave both fully usable. Real overlap cannot come from truncation alone: position and size are each cut down towards zero, so their sum does not pass the exact scaled edge, and the neighbour's start is itself cut down by less than one pixel. The smallest gap in the layout is the 4 pixels between the status header and the main panel, and at the scales in the list it stays above one pixel before truncation.

The screen list also deserves two more sizes. Among the landscape entries there, 1366x768 and 2560x1080 are limited by height, 1920x1200 gets a scale of exactly 1.0, and on 3840x2160 both ratios are 2.0. A landscape screen that is actually shrunk by its width is a different path through the minimum. For 1280x1024 the ratios are about 0.667 across and 0.948 down, so the expected scale is 1280 / 1920. For 800x480 they are about 0.417 and 0.444, so it is 800 / 1920, which is also the smallest scale in the list and the hardest on the gaps.

A pairwise check says only that panels do not overlap, not how much space remains. I therefore also pin a few edges at 800x480 as plain numbers. The header's bottom edge is 10.83, which becomes 10, and the main panel starts at 12.5, which becomes 12. The side strip ends at 45.83, which becomes 45, and the jog panel starts at 47.92, which becomes 47. I choose edges whose exact products are clearly not whole numbers. A product such as 1080 * 800 / 1920 is exactly 450 on paper, and a rounding error in the double could turn it into 449, so I do not pin that one.

Failure messages matter more with pairs than with single rectangles. The position text in the existing loop is enough to identify one child, but two bare positions would send the reader back to the layout. A small pairing of name and rectangle lets the message give the field names. The names repeat the fields of `ReferenceLayout`, so there is nothing new to learn.

The new expectations follow from the layout numbers and the truncating rescale as they stand, so the layout code itself needs no change. The existing expectations keep their bounds and expected values. The comment at the top of the file should mention the gaps as well, because the tests now cover them. The only other needs are two standard headers, for the vector of named rectangles and for the index type of the pair loop.

@@ -1,9 +1,12 @@
 // The layout arithmetic of the window tree: which reference layout a screen
-// gets, the scale that keeps every panel on screen, and the rescale of a
-// recorded rectangle.
+// gets, the scale that keeps every panel on screen, the gaps that the panels
+// keep between them at that scale, and the rescale of a recorded rectangle.
 #include "layout_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// A child of the main window with the name that a failure prints.
+struct NamedRect {
+  const char* name;
+  LayoutRect rect;
+};
+
+// The children that share the client area side by side. The menu button is left out because it lies
+// on the main panel.
+std::vector<NamedRect> SideBySidePanels(const ReferenceLayout& l) {
+  return {{"status_header", l.status_header}, {"side_button_strip", l.side_button_strip},
+          {"main_panel", l.main_panel},       {"jog_panel", l.jog_panel},
+          {"spindle_panel", l.spindle_panel}, {"feed_panel", l.feed_panel},
+          {"program_panel", l.program_panel}};
+}
+
+// Whether two non-empty rectangles share a pixel. Edges that only touch do not count.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 class ScaleForScreen : public testing::TestWithParam<ScaleCase> {};
 
@@ -33,9 +56,35 @@
     // edge but not pass it. At 1366x768 the program panel's x is 1085 * 768 / 1080 = 771.6, which
     // becomes 771.
     const LayoutRect q = ScaleLayoutRect(r, s);
+    // An empty panel would pass the edge checks below.
+    EXPECT_GT(q.width, 0) << r.x << "," << r.y;
+    EXPECT_GT(q.height, 0) << r.x << "," << r.y;
     EXPECT_LE(q.x + q.width, c.width) << r.x << "," << r.y;
     EXPECT_LE(q.y + q.height, c.height) << r.x << "," << r.y;
   }
+}
+
+TEST_P(ScaleForScreen, KeepsThePanelsApart) {
+  const ScaleCase& c = GetParam();
+  const std::vector<NamedRect> panels = SideBySidePanels(ReferenceLayoutFor(c.width, c.height));
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const LayoutRect a = ScaleLayoutRect(panels[i].rect, c.scale);
+    for (std::size_t j = i + 1; j < panels.size(); ++j) {
+      const LayoutRect b = ScaleLayoutRect(panels[j].rect, c.scale);
+      EXPECT_FALSE(Overlap(a, b)) << panels[i].name << " and " << panels[j].name;
+    }
+  }
+}
+
+TEST_P(ScaleForScreen, KeepsTheMenuButtonOnTheMainPanel) {
+  const ScaleCase& c = GetParam();
+  const ReferenceLayout l = ReferenceLayoutFor(c.width, c.height);
+  const LayoutRect button = ScaleLayoutRect(l.menu_button, c.scale);
+  const LayoutRect panel = ScaleLayoutRect(l.main_panel, c.scale);
+  EXPECT_GE(button.x, panel.x);
+  EXPECT_GE(button.y, panel.y);
+  EXPECT_LE(button.x + button.width, panel.x + panel.width);
+  EXPECT_LE(button.y + button.height, panel.y + panel.height);
 }
 
 // The smaller of the two ratios wins: 1366x768 gives 0.7115 across and 0.7111 down, so 0.7111. The
@@ -46,7 +95,9 @@
                     ScaleCase{1366, 768, 768.0 / 1080},    // the height ratio is the smaller one
                     ScaleCase{2560, 1080, 1.0},            // wide: the height limits
                     ScaleCase{768, 1366, 768.0 / 1080},    // portrait laptop: portrait layout
-                    ScaleCase{1920, 1200, 1.0}, ScaleCase{3840, 2160, 2.0}, ScaleCase{1024, 1024, 1024.0 / 1920}));
+                    ScaleCase{1920, 1200, 1.0}, ScaleCase{3840, 2160, 2.0}, ScaleCase{1024, 1024, 1024.0 / 1920},
+                    ScaleCase{1280, 1024, 1280.0 / 1920},  // landscape, but the width limits
+                    ScaleCase{800, 480, 800.0 / 1920}));   // the smallest scale, so the tightest gaps
 
 TEST(LayoutScale, MinimisedWindowKeepsThePreviousScale) {
   // A plain smallest ratio would be 0 here and shrink every panel to nothing. One zero side is
@@ -100,4 +151,17 @@
   EXPECT_EQ(r.height, 739);
 }
 
+TEST(LayoutScale, GapsStayOpenOnASmallScreen) {
+  // The narrowest gaps of the layout, 4 below the header and 5 beside the button strip, are both 2
+  // at this scale.
+  const ReferenceLayout l = ReferenceLayoutFor(800, 480);
+  const double s = 800.0 / 1920;
+  const LayoutRect header = ScaleLayoutRect(l.status_header, s);
+  const LayoutRect strip = ScaleLayoutRect(l.side_button_strip, s);
+  EXPECT_EQ(header.y + header.height, 10);           // 10.83
+  EXPECT_EQ(ScaleLayoutRect(l.main_panel, s).y, 12);  // 12.5
+  EXPECT_EQ(strip.x + strip.width, 45);              // 45.83
+  EXPECT_EQ(ScaleLayoutRect(l.jog_panel, s).x, 47);   // 47.92
+}
+
 }  // namespace
